Decoding UTF-8 text for the wide expression kind reserves one wide character for every byte of input, whatever the bytes decode to. Text outside ASCII therefore gets a tracked block up to several times larger than its decoding needs, and a search subject keeps that block after its first use. The block returned should have room for exactly the decoded characters and the zero that ends them. The decoded characters must stay as they are today, including bytes that start no valid sequence and stand for themselves, and nothing may be read beyond the zero byte.

decode_utf8 sizes its block from strlen(text), so it reserves one wchar_t per input byte plus one for the final zero. The comment beside the allocation gives the justification: a byte never yields more than one wide character. That makes the size safe, but it is only an upper bound. It is exact when each byte becomes a character of its own, and too large as soon as a valid multi-byte sequence occurs, because two, three or four bytes then collapse into one wide character.

The excess matters because the block is not always short-lived. A search_subject stores the decoding of its text in wide_ and keeps it for as long as the subject exists, and the wide pattern goes through the same function. The kit also tracks block sizes, so the unused tail counts as outstanding memory. An exact size needs the number of characters before the allocation, and only a walk over the sequences gives that number.

I see two ways to get an exact block. One is to decode into the present oversized block and then copy the result into a smaller one. That needs both blocks at once at its peak, and it adds a second allocation that can fail. The other is to count first and then decode into a block of the right size. I take the second: it keeps a single allocation and the single failure path after it. The function already passes over the text twice, once in strlen and once in the decoding loop, so the counting pass can take the place of strlen instead of becoming a third.

The danger with two passes is that they disagree. If the count came out lower than the number of characters written, the loop would write past the block. Today the rule for an invalid byte is split: utf8_sequence returns 0, and the loop in decode_utf8 turns that 0 into a character with the byte's own value and a length of 1. Repeating that fallback in a counting loop would mean keeping two copies in step. I therefore move the fallback into the sequence reader, which becomes utf8_character. It stores the lead byte in *value at the start and returns 1 wherever it used to return 0, so its result is never 0 and both loops can advance by it directly.

Storing the lead byte early is safe because the bits of a sequence are gathered in the local variable code, and *value receives code only after every continuation byte has been accepted. A sequence that fails halfway therefore leaves the lead byte in *value, which is the value the old loop assigned. Another option is one loop with an output pointer that may be null, used for both counting and writing. It would also keep the passes in agreement, but it puts a test on the output pointer inside the loop, and two short loops over one shared reader are easier to follow.

Take three euro signs, which are nine bytes, with a four-byte wchar_t. The present lines compute a length of 9 and request 40 bytes, although the decoding fills only four wide characters, or 16 bytes. With the new lines wide_length returns 3, the request is 16 bytes, and the loop writes three characters of value 0x20AC and then the zero.

The invalid case deserves the same check. For the bytes 0xE2, 0x82 and 'A', the first byte announces three bytes, but 'A' is not a continuation byte. The present code gives 0xE2, 0x82 and 'A' as three separate characters in a 16-byte block. The new code counts the same three characters, because utf8_character returns 1 at each step, and it requests the same 16 bytes. Pure ASCII text likewise keeps its block size, and an empty text still gets one wide character for the zero. A sequence cut off by the end of the text stays within bounds, because the zero byte fails the continuation check before any later byte is read.

The overflow guard keeps its form but now tests the number of characters instead of the number of bytes. That is the right quantity, since the multiplication that follows uses it. The one effect on failure is that a long non-ASCII text whose oversized block could not be had may now decode, because the request is smaller. Counting costs more per byte than strlen does, but ASCII bytes leave utf8_character at its first test, so I accept that price. With strlen gone, the <cstring> include has no remaining purpose here and goes too.

A test should pin the characters and the size together. It can decode texts with two-, three- and four-byte sequences, stray continuation bytes, overlong forms, surrogates and truncated sequences, and compare the results with the values expected today. The growth of mem_outstanding_bytes around a call probably gives the block size directly, provided the kit counts the requested size, which I still have to check. Any existing test that expects the old figure for non-ASCII text would need a look as well, though I think that is unlikely.

@@ -4,22 +4,22 @@
 #include "runtime/runtime_internal.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace runtime {
 namespace {
 
-// Length of the UTF-8 sequence that starts at `text`, or 0 when none does:
-// a stray continuation byte, a lead byte that no sequence uses, an overlong
-// form, a surrogate, a value beyond U+10FFFF or a sequence cut short (by the
+// Reads the character that starts at `text` into `value` and returns the
+// number of bytes it takes, never 0. A byte that starts no valid sequence is
+// a character of its own value and takes one byte: a stray continuation byte,
+// a lead byte that no sequence uses, or the lead byte of an overlong form, of
+// a surrogate, of a value beyond U+10FFFF or of a sequence cut short (by the
 // zero byte too, which is never a continuation byte).
-size_t utf8_sequence(const unsigned char *text, char32_t *value)
+size_t utf8_character(const unsigned char *text, char32_t *value)
 {
     unsigned char lead = text[0];
-    if (lead < 0x80) {
-        *value = lead;
+    *value = lead;  // stays so unless a whole sequence is read below
+    if (lead < 0x80)
         return 1;
-    }
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     char32_t code;
@@ -41,16 +41,30 @@
         else if (lead == 0xF4)
             high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
     for (size_t i = 1; i < length; i++) {
         unsigned char byte = text[i];
         if (i == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF))
-            return 0;
+            return 1;
         code = (code << 6) | (byte & 0x3F);
     }
     *value = code;
     return length;
+}
+
+// Number of wide characters that `text`, up to its zero byte, decodes into.
+// It steps through the text just as decode_utf8 does, so the count is exactly
+// what decode_utf8 writes before the final zero.
+size_t wide_length(const unsigned char *text)
+{
+    size_t count = 0;
+    while (*text) {
+        char32_t value;  // only the bytes taken matter here
+        text += utf8_character(text, &value);
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,28 +72,23 @@
 // Decodes 8-bit text as UTF-8 into a new tracked wide string ended by a zero
 // character. A byte that does not start a valid sequence becomes one wide
 // character of its own value and decoding goes on at the next byte, so every
-// text decodes and nothing is read beyond its zero byte. Null when memory is
-// exhausted.
+// text decodes and nothing is read beyond its zero byte. The block has room
+// for exactly the decoded characters and the zero that ends them. Null when
+// memory is exhausted.
 tracked_ptr<wchar_t> decode_utf8(const char *text)
 {
-    size_t length = strlen(text);
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    size_t length = wide_length(in);  // in wide characters, not bytes
     if (length >= SIZE_MAX / sizeof(wchar_t))
         return nullptr;
-    // A byte never yields more than one wide character.
     tracked_ptr<wchar_t> wide(static_cast<wchar_t *>(mem_alloc((length + 1) * sizeof(wchar_t))));
     if (!wide)
         return wide;
-    const auto *in = reinterpret_cast<const unsigned char *>(text);
     wchar_t *out = wide.get();
     while (*in) {
         char32_t value;
-        size_t used = utf8_sequence(in, &value);
-        if (used == 0) {
-            value = *in;
-            used = 1;
-        }
+        in += utf8_character(in, &value);
         *out++ = static_cast<wchar_t>(value);
-        in += used;
     }
     *out = L'\0';
     return wide;
